When several held producers note the same render mark, a pull record stores that mark once per producer, so each later block it stands in for repeats the same update. A taken record should hold each distinct mark once, without allocating on the audio thread.

While takeLogged() reads the log, each held producer goes into held_ and every non-null entry of its heldRenderMarks_ goes into marks_. Nothing checks whether marks_ already has that pointer. Repeats are normal: a producer held on its inputs through holdOn() notes the inputs' renders in their place, so a control and the producers held on it all carry the control's mark. The record is taken once but stands in for many later blocks, so every repeat probably costs one more redundant update in each of them.

I want to drop the repeats when the record is taken, not when its marks are put back, because the second path is the one that runs per block. Searching marks_ before each add would also work, but its cost grows with the square of the number of marks, and take() runs on the audio thread as well. Collecting everything first and then sorting and compacting once is cheaper for larger graphs. std::ranges::sort works in place and erasing from the end of a vector never reallocates, so the step allocates nothing. Its default comparison also gives a valid total order for pointers to unrelated objects.

Take a control with mark A, one producer held on it that notes A, and a second one that notes A plus its own value's mark B. At present marks_ ends up as A, A, A, B, four entries for two render marks. With the new step it ends up as A and B, in address order. Where all marks are already distinct, the same pointers remain and only their order can change. That order should not matter, since each mark is probably updated independently of the others, which I still have to confirm where they are written.

The repeats still pass through the list while the log is read, so the room it needs during a take is unchanged, and a take that runs out of room still fails at the same check. An empty list passes through the new step safely. The size of the list is internal, so a test should pin down the effect: with two held producers sharing one mark and a third with its own, replay(16) must leave both marks at the end of the block, exactly as pulling the producers would.

@@ -20,6 +20,15 @@
 constexpr std::uint8_t kOther = 0;
 constexpr std::uint8_t kListed = 1;
 constexpr std::uint8_t kSelfMarked = 2;
+
+// Leaves each render mark in the list once, in address order. Producers held on the same input
+// all note that input's render, so a list gathered from them can name one mark many times.
+// Works in place: no allocation.
+void keepEachOnce(std::vector<std::uint64_t*>& marks) noexcept {
+    std::ranges::sort(marks);
+    const auto repeats = std::ranges::unique(marks);
+    marks.erase(repeats.begin(), repeats.end());
+}
 } // namespace
 
 // Null entries are skipped, so callers may pass sparse arrays; the role is stored in the producer
@@ -103,6 +112,7 @@
         } else if (p->heldFor_ >= 0) {
             held = std::min(held, p->heldFor_);
             added = add(held_, p);
+            // A mark may come in more than once here; the repeats go once the log is read.
             for (std::uint64_t* mark : p->heldRenderMarks_)
                 added = added && (mark == nullptr || add(marks_, mark));
         } else if (p->forward_ != nullptr) {
@@ -112,6 +122,8 @@
         }
         if (!added) return false;
     }
+    // Done once here, so that no later block the record stands for writes a mark twice.
+    keepEachOnce(marks_);
     // The record is committed only after every log entry passed; an earlier false leaves taken_
     // false from clear().
     serial_ = serial;
